The raising costs are tested much more thinly than the base parameters. For player classes, the looked-up cost is not compared with the class table, and for monsters the zero results are checked for only one parameter in each lookup. The camp's price is checked only for a few hand-picked kinds and values. A wrong cost or a shifted price step for another kind could go unnoticed. Extend the tests to cover the cost lookup, the price steps of HP to INT for every kind, and the rising WT price for every player class. Keep the existing price samples.

The class walk treats the two halves of the class parameters unevenly. For a player class, it checks that each `base[s]` and each `cost[s]` is positive, and then compares `ClassBaseParam` with `classParamTable[i].base[s]`. `ClassRaiseCost` has no such comparison there. If that function read the wrong column or the wrong index for a player class, the checks in that loop would still pass, because they look at the table's cost and not at what the lookup returns.

The monster branch is thin in a similar way. It asks `ClassBaseParam` about HP only and `ClassRaiseCost` about MOVE only, although both lookups promise zero for monsters whatever the parameter is. Looping both lookups over `STATUS_TYPE_COUNT` includes those two checks and adds the other combinations. I can therefore replace the two single calls without losing anything.

The price function needs a different treatment. The traced samples in `ParamCostByParameter` are good because a reader can verify them by hand, but each one names a single kind and a single current value. I want to keep them as they are and put a walk beside them. HP and MP add one to the price for every ten points of the current value, while STR, VIT, DEX, AGI and INT add one for every five. The walk takes the raising cost from `ClassRaiseCost`, and the class walk now ties that function to the table. An error in the lookup therefore shows up in the class walk and cannot hide behind a price that is wrong in the same way.

The useful current values are the ones on either side of a step. I check 0, the last value before the first step, the step itself, and the same pair around the fourth step. For a knight's MP, whose cost is 5, the present sample is 25, which gives 7. The walk expects 5 at 0, 5 at 9, 6 at 10, 8 at 39 and 9 at 40. A price that rounded to the nearest ten would already fail at 9, and one that stepped a point late would fail at 10. The sample of 25 would still give 7 with a late step, so it cannot reveal that fault.

Monsters belong in this walk too. Their raising cost is zero, so the price is just the quotient: a slime's STR should be 0 at 4 and 1 at 5. Running the walk over `CHARACTOR_COUNT` needs no special branch, since `ClassRaiseCost` already supplies the zero. I leave WT and MOVE out of it, because their prices do not follow the plain quotient, and the comment on the walk says so.

WT has its own rule, stated next to its samples: lowering it below the class's base gets dearer with every step. The samples show a fighter paying 50 at 30 and 150 at 28, and a sorceress paying 50 at 40, so the rise itself is checked for one class only. I add a loop over the player classes that starts at the class's base WT and goes down three steps, requiring each price to be strictly higher than the one before. Monsters stay out of this loop because they have no base WT to start from.

I considered writing out an exact WT formula in the loop, since the two fighter samples would fit a straight line. However, two points from one class do not establish how the amount depends on each class's cost, and a guessed formula would claim more than the stated rule does. The strict comparison pins down what the comment says, and the existing samples keep the exact amounts. The same caution applies to MOVE, where I have no general rule to state.

When a walk fails, it has to say where. The price walk traces the kind's index together with the parameter's name from `ToString`, and the WT loop traces the class index. The comment above the player checks should also mention `ClassRaiseCost`, because that function is now held to the table as well. All of this stays within the tests, so the tables and the lookups behave as before.

@@ -41,7 +41,7 @@
     for (const SClassSkill& s : info.skills) EXPECT_NO_THROW(GetSkillInfo(s.skill));
 
     // A player class needs a "player_" key, a skill list and positive base values and raising
-    // costs, and ClassBaseParam must return the same table values.
+    // costs, and ClassBaseParam and ClassRaiseCost must return the same table values.
     if (IsPlayerClass(c)) {
       EXPECT_EQ(std::string(info.key).rfind("player_", 0), 0u);
       EXPECT_FALSE(info.skills.empty());
@@ -53,13 +53,16 @@
         EXPECT_GT(classParamTable[i].base[s], 0);
         EXPECT_GT(classParamTable[i].cost[s], 0);
         EXPECT_EQ(ClassBaseParam(c, static_cast<EStatusType>(s)), classParamTable[i].base[s]);
+        EXPECT_EQ(ClassRaiseCost(c, static_cast<EStatusType>(s)), classParamTable[i].cost[s]);
       }
     } else {
       // Monsters carry no key or skills, and the class lookups return 0 for them.
       EXPECT_STREQ(info.key, "");
       EXPECT_TRUE(info.skills.empty());
-      EXPECT_EQ(ClassBaseParam(c, EStatusType::HP), 0);
-      EXPECT_EQ(ClassRaiseCost(c, EStatusType::MOVE), 0);
+      for (int s = 0; s < STATUS_TYPE_COUNT; ++s) {
+        EXPECT_EQ(ClassBaseParam(c, static_cast<EStatusType>(s)), 0);
+        EXPECT_EQ(ClassRaiseCost(c, static_cast<EStatusType>(s)), 0);
+      }
     }
   }
   // Every kind has a sheet of its own, 0..16.
@@ -115,6 +118,26 @@
   }
 }
 
+// The price is the kind's raising cost, 0 for monsters, plus one for every full ten points of HP
+// or MP and for every full five points of STR to INT. WT and MOVE follow other rules.
+TEST(UnitTablesTest, ParamCostStepWalk) {
+  using enum EStatusType;
+  for (int i = 0; i < CHARACTOR_COUNT; ++i) {
+    const auto c = static_cast<ECharactor>(i);
+    for (EStatusType s : {HP, MP, STR, VIT, DEX, AGI, INT}) {
+      SCOPED_TRACE(std::to_string(i) + " " + ToString(s));
+      const int cost = ClassRaiseCost(c, s);
+      const int step = (s == HP || s == MP) ? 10 : 5;
+      EXPECT_EQ(ParamCost(c, s, 0), cost);
+      // Both sides of the first and of the fourth step.
+      EXPECT_EQ(ParamCost(c, s, step - 1), cost);
+      EXPECT_EQ(ParamCost(c, s, step), cost + 1);
+      EXPECT_EQ(ParamCost(c, s, 4 * step - 1), cost + 3);
+      EXPECT_EQ(ParamCost(c, s, 4 * step), cost + 4);
+    }
+  }
+}
+
 // Traced: a fighter's HP cost is 4, so 18 adds 18 / 10 = 1 for 5, and 9 adds nothing. A knight's
 // MP cost of 5 plus 25 / 10 = 2 gives 7.
 TEST(UnitTablesTest, ParamCostByParameter) {
@@ -130,6 +153,18 @@
   EXPECT_EQ(ParamCost(FIGHTER, WT, 30), 50);
   EXPECT_EQ(ParamCost(FIGHTER, WT, 28), 150);
   EXPECT_EQ(ParamCost(SORCERESS, WT, 40), 50);
+  // The same holds for every player class, three steps down from its own base.
+  for (int i = 0; i < PLAYER_CLASS_COUNT; ++i) {
+    SCOPED_TRACE(i);
+    const auto c = static_cast<ECharactor>(i);
+    const int base = ClassBaseParam(c, WT);
+    int previous = ParamCost(c, WT, base);
+    for (int current = base - 1; current >= base - 3; --current) {
+      const int price = ParamCost(c, WT, current);
+      EXPECT_GT(price, previous) << current;
+      previous = price;
+    }
+  }
   EXPECT_EQ(ParamCost(KNIGHT, MOVE, 5), 200);
   // Division truncates toward zero.
   EXPECT_EQ(ParamCost(FIGHTER, HP, -15), 3);
